The test for a failed Connect has an open session only before the first kind of provider failure; the later kinds start with nothing open. The missing-provider test likewise disconnects before it fails. Connect promises that an open session is closed first and that a failure leaves the connection not connected. Check that promise for each of these failures, both with a session open and with none.

FailedConnectLeavesNothingOpen calls c_.Connect() once, before the loop, and then runs three failing behaviours against the same connection. The failure in the first row already closes that session, so counts_.closed is 1 when the second row begins. The rows for throw_std_exception and return_nothing therefore run with nothing open. The single check after the loop, that counts_.closed is 1, only confirms what the first row did. The test's name claims more than the test proves.

ProviderMustBeRegistered has the same weakness. It disconnects inside the inner scope, so the provider is already gone and no session exists when Connect fails with provider_missing. This failure matters because it happens without any provider being asked to open a session. A Connect that looked the provider up first and threw before closing the old session would pass this test, although TUniConnection's contract says that an open session is closed first and that the connection is not connected after a failure.

I open a fresh session at the start of each row by setting the behaviour back to open, and only then switch to the failing behaviour. Resetting the connection and counters per row, or splitting the rows into separate tests, would also work, but the table already expresses the cases well and a running count of sessions is enough. The present rows two and three do cover one useful situation, a failure with nothing open. I keep it by failing a second time in each row and requiring that the number of closes does not move. In the provider test the session stays open past the provider's lifetime, and the same pair of failing attempts follows.

Take the row for throw_std_exception, and suppose Connect kept the old session's Close() for the DatabaseError path alone. Today that row starts with no session, counts_.closed stays at 1 and the final count is satisfied. With a session opened per row, counts_.closed is 1 before the failing attempt and must be 2 after it, so the omission shows in that row, under its own SCOPED_TRACE. With a correct Connect the count goes to 1, 2 and 3 over the three rows, and counts_.opened ends at 3. For the missing provider, counts.closed must be 0 while the session outlives the provider, 1 after the first failure, and still 1 after the second.

One lifetime detail needs care. The fake session reports its closing into a Counts object, and that object currently lives in the inner scope together with the provider. Once the session outlives that scope, the counter must outlive it too. It also has to be declared before the connection, so that a session left open by a faulty Connect still has a valid counter when the connection is destroyed. The existing checks on stage, cause and message remain, and nothing outside the tests has to change.

@@ -126,8 +126,9 @@
   EXPECT_EQ(provider_.seen.server, u"db.example");
 }
 
+// Every row fails twice: with a session open, which the attempt closes, and
+// then with none, where there is nothing to close.
 TEST_F(ConnectionWithFake, FailedConnectLeavesNothingOpen) {
-  c_.Connect();
   struct Row {
     const char* name;
     Behaviour behaviour;
@@ -138,25 +139,38 @@
       {"provider raises another exception", Behaviour::throw_std_exception, Cause::network_error},
       {"provider opens no session", Behaviour::return_nothing, Cause::network_error},
   };
+  int sessions = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    provider_.behaviour = Behaviour::open;
+    c_.Connect();
+    ++sessions;
+    EXPECT_TRUE(c_.Connected());
+    EXPECT_EQ(counts_.closed, sessions - 1);  // this row's session is still open
     provider_.behaviour = row.behaviour;
     EXPECT_EQ(ConnectFails(c_).cause, row.cause);
-  }
-  EXPECT_EQ(counts_.closed, 1);  // the first session, closed by the next Connect
+    EXPECT_EQ(counts_.closed, sessions);  // closed by the failed Connect
+    EXPECT_EQ(ConnectFails(c_).cause, row.cause);
+    EXPECT_EQ(counts_.closed, sessions);  // nothing was open this time
+  }
+  EXPECT_EQ(counts_.opened, sessions);
 }
 
 TEST(Connection, ProviderMustBeRegistered) {
+  Counts counts;  // outlives the connection, whose session counts into it
   TUniConnection c;
   c.SetProviderName(u"Fake");
   {
-    Counts counts;
     FakeProvider provider(u"Fake", counts);
     c.Connect();
-    c.Disconnect();
-  }  // the registration ends with the component
+  }  // the registration ends with the component; the session stays open
   EXPECT_EQ(ProviderRegistry::Find(u"Fake"), nullptr);
-  const ConnectFailure f = ConnectFails(c);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(counts.closed, 0);
+  EXPECT_EQ(ConnectFails(c).cause, Cause::provider_missing);
+  EXPECT_EQ(counts.closed, 1);  // closed although no provider was found
+  const ConnectFailure f = ConnectFails(c);  // now with nothing open
+  EXPECT_EQ(counts.closed, 1);
   EXPECT_EQ(f.stage, Stage::settings);
   EXPECT_EQ(f.cause, Cause::provider_missing);
   EXPECT_NE(f.clientMessage.find("\"Fake\""), std::string::npos) << f.clientMessage;
